The code that reads comma-separated hex bytes in registry files is harder to follow than the format deserves. It tracks an offset next to the text, recomputes that offset after every skip of blanks, and repeats the same error message in two branches. The check for continued hex lines also trims the same string twice. Simplify this reading code, keeping accepted input, resulting bytes and error messages the same.

ParseHexBytes keeps two descriptions of its progress: the offset `pos` into `s`, and the view `rest`, which is `s` from that offset with leading blanks removed. Since TrimLeft returns a view and not a count, the function has to recover the offset as `s.size() - rest.size()`, and it does this twice per byte. The function also has three separate successful returns: one for empty input, one for data that ends after a digit pair, and one for a trailing comma. The message about two-digit bytes is spelled out in two branches, so a change to its wording has to be made twice.

The offset is not needed at all. `s` is a by-value string_view, already trimmed at both ends, so the loop can consume it from the front: check two digits, push the byte, drop the pair and any blanks, then drop the comma and any blanks. When the loop stops, `s` itself holds the answer. If it is empty, the whole text was used and the data is valid; if something remains, that remainder does not fit the format. This leaves one success return and one place for the error. I could keep `pos` and move the skipping of blanks into a helper, but that would only hide the double bookkeeping. The continuation check in ParseData has a smaller form of the same awkwardness, because it calls TrimRight once to test for emptiness and again to look at the last character. `ends_with` covers both, since it is false for an empty view. It needs C++20, which the project's base header already requires through `consteval`.

Take `01, 02,` as input. At present `pos` goes from 0 to 2, then 3 past the comma, 4 past the blank, 6 after the second pair and 7 after the last comma, where the trailing-comma check returns true with the bytes 0x01 and 0x02. In the new loop `s` shrinks to `, 02,`, then `02,`, then `,`, then nothing, and the result is the same two bytes and true. For `01 0`, the present code pushes 0x01, finds `0` where a comma belongs and reports the error. The new loop stops at the same character with `0` left in `s`, and gives the same message.

The edge cases come out the same. Empty input skips the loop and succeeds with no bytes. A lone comma, or the second comma in `01,,02`, fails the digit check with text still in `s`. Only a single trailing comma is accepted, because the text after it is empty and the loop condition ends the loop. A single leftover digit fails the size check before `s[1]` is read.

A test should pin down these inputs: empty data, a trailing comma, blanks around commas, a doubled comma, a missing comma and half a byte, along with data continued by a backslash that has blanks after it. The fuzz target that parses, writes and parses again also exercises this reader, so it is worth running as well. No signature changes, so callers of Parse are unaffected.

@@ -167,35 +167,23 @@
 bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out, std::string* error) {
     out->clear();
     s = Trim(s);
+    // Each round takes one byte and its comma off the front of `s`. Anything still left after the
+    // loop does not fit the format.
+    while (!s.empty()) {
+        if (s.size() < 2 || wren::HexDigitValue(s[0]) < 0 || wren::HexDigitValue(s[1]) < 0)
+            break;
+        out->push_back(
+            static_cast<BYTE>(wren::HexDigitValue(s[0]) * 16 + wren::HexDigitValue(s[1])));
+        s = TrimLeft(s.substr(2));
+        if (s.empty() || s[0] != ',')
+            break;
+        // After a trailing comma this leaves `s` empty, which ends the loop without an error.
+        s = TrimLeft(s.substr(1));
+    }
     if (s.empty())
         return true;
-    size_t pos = 0;
-    while (true) {
-        std::string_view rest = TrimLeft(s.substr(pos));
-        // `rest` is a suffix of `s`, so the difference in length is its offset; this moves `pos`
-        // past the blanks.
-        pos = s.size() - rest.size();
-        if (rest.size() < 2 || wren::HexDigitValue(rest[0]) < 0 ||
-            wren::HexDigitValue(rest[1]) < 0) {
-            *error = "hex data must be two-digit bytes separated by commas";
-            return false;
-        }
-        out->push_back(
-            static_cast<BYTE>(wren::HexDigitValue(rest[0]) * 16 + wren::HexDigitValue(rest[1])));
-        pos += 2;
-        rest = TrimLeft(s.substr(pos));
-        pos = s.size() - rest.size();
-        if (rest.empty())
-            return true;
-        if (rest[0] != ',') {
-            *error = "hex data must be two-digit bytes separated by commas";
-            return false;
-        }
-        ++pos;
-        // Stops here after a final comma; another round would find no digits and report an error.
-        if (Trim(s.substr(pos)).empty())
-            return true;  // a trailing comma
-    }
+    *error = "hex data must be two-digit bytes separated by commas";
+    return false;
 }
 
 std::vector<BYTE> WideData(const std::string& text) {
@@ -381,7 +369,7 @@
             }
             std::string bytes(rest.substr(1));
             // Continuation lines: a trailing backslash joins the next line.
-            while (!TrimRight(bytes).empty() && TrimRight(bytes).back() == '\\') {
+            while (TrimRight(bytes).ends_with('\\')) {
                 // Blanks after the backslash are dropped first so that pop_back removes the
                 // backslash itself. The comma before it stays and separates the joined bytes.
                 bytes = std::string(TrimRight(bytes));
